The touch dispatch tests never cancel a touch. The engine lets the host take a touch back, and listeners have a callback for that, but a listener made by the test helper leaves no trace when it happens. A broken cancellation would therefore go unnoticed.

Please cover it. A cancelled touch should reach the listeners that claimed it, as a cancellation and not as an end. It should then be over, with its id free again, and other touches should carry on. A menu item whose press is cancelled must not be activated, and the next press on it must still count.

The fixture records what a listener hears as lines in `log_`, and the tests compare those lines. The helper that builds listeners sets `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, and each of them writes a phase and the node name. It sets nothing for cancellation. The one shortcut for a complete touch, `tap()`, always finishes with `dispatchTouchEnded`.

The engine does have the fourth phase. `EventDispatcher` declares `dispatchTouchCancelled` with the same parameters as the other touch calls, and `EventListenerTouchOneByOne` has an `onTouchCancelled` callback beside the three that the helper fills in. A cancellation is what a host sends when a touch stops without the finger lifting on purpose, for instance when the system takes the gesture over.

The gap starts in the helper, because a test that cancelled a touch today would have nothing to compare. Suppose nodes "back" and "front" both claim and do not swallow, and touch 1 begins and is then cancelled. With the present callbacks the log holds "began front" and "began back" and stops there, whether the cancellation arrived or was lost. With a fourth callback the same input should also give "cancelled front" and "cancelled back", so a lost cancellation becomes a failing comparison.

I therefore put the callback in the helper and not in a special listener inside one test. Every listener the helper makes then reports all four phases, and a cancellation that reaches the wrong listener shows up as an unexpected line. The alternative is a hand-built listener in each new test. That would repeat the helper's setup and would leave listeners made elsewhere silent about the phase I want to observe. The comment on the claim speaks only of moves and the end, so it has to mention the cancellation as well.

A second small helper, `tapCancelled()`, does for a cancelled touch what `tap()` does for a finished one. It uses touch id 1 throughout, so the beginning and the cancellation belong to the same touch. It takes an optional position that defaults to `kAnywhere`, because the menu test depends on where the touch lands and the others do not. I prefer a separate function to a flag on `tap()`, since `tap(true)` would tell the reader nothing at the call site.

The first test mirrors the one for moves and ends: "back" and "front" claim the touch and "middle" does not. After the beginning I empty the log, cancel touch 1 and expect exactly "cancelled front" and "cancelled back". That one comparison pins three things: the unclaiming listener hears nothing, the claimants hear a cancellation and not an end, and the front one hears it first. The front-first order is documented for the dispatcher's listeners in general, and I infer that it holds for this phase just as it does for ends.

The same test goes on to check that the touch is really over. Moving, ending and cancelling id 1 once more must log nothing, which guards against a claim that survives its cancellation and later produces a stray "ended front". Then a plain `tap()` with the same id must run its full course again, with three beginnings and two ends. A host may well reuse ids, so a leftover entry for a cancelled touch would be a real fault and not a cosmetic one.

Swallowing gets a short test of its own. Here "front" claims and swallows, while "back" would claim if it were asked. The cancelled tap should log "began front" and "cancelled front" only. This matters because a cancellation could in principle be sent to every listener as a broadcast. A node that never saw the touch begin would then be told that it was cancelled, and a widget written to reset its state at that point would reset for no reason.

The third test holds two touches at once on one claiming node. Since the log carries the node's name and not the touch id, I check in stages. Cancelling touch 1 gives one "cancelled node", further input for touch 1 gives nothing, and then a move and an end for touch 2 give "moved node" and "ended node". If cancelling one touch cleared every claim of the listener, that last comparison would come out empty. Emptying the log between the stages is what makes it clear which touch each line belongs to.

The menu is where cancellation matters most to a player, because a press that is taken back must not count as a click. `Menu` activates an item when the finger lifts over it, and it ends a cancelled press without activating. In the menu test I cancel a touch at (375, 667), which lies on the item, and expect `pressed` to be 0 and the log to be empty, since the menu has swallowed the touch before its layer.

I place that check ahead of the ordinary press at the same point. If the menu kept holding the cancelled touch, it would probably refuse the next one. The existing expectation that `pressed` equals 1 would then fail without any further assertion. If the cancellation activated the item by mistake, the count would already be 1 at the new check. Both faults are caught, and the existing checks stay exactly as they are.

I leave one question alone: what happens when a node leaves the stage while it holds a claimed touch, and whether it should then be told of a cancellation. Nothing I have to go on settles that, so a test would be inventing a rule. Everything I add changes only what the tests observe, and the extra callback writes a line only when a cancellation arrives, so the logs of tests that merely tap should stay as they are. The opening comment lists the topics covered, so it should name cancelled touches too.

@@ -1,7 +1,7 @@
 // Handing touches and keys to listeners: front-most node first, swallowing,
-// claimed touches, listeners of nodes off the stage, cleaned up or in a scene
-// being replaced, changes to the listener list in the middle of a dispatch, and
-// menus over layers.
+// claimed and cancelled touches, listeners of nodes off the stage, cleaned up or
+// in a scene being replaced, changes to the listener list in the middle of a
+// dispatch, and menus over layers.
 
 #include <gtest/gtest.h>
 
@@ -62,8 +62,8 @@
         // "late" below.
         std::string name = node->getName();
         listener->setSwallowTouches(swallow);
-        // The return value is the claim: moves and the end of this touch come back only to
-        // listeners that returned true here.
+        // The return value is the claim: moves and the end or cancellation of this touch come back
+        // only to listeners that returned true here.
         listener->onTouchBegan = [this, name, claim](eng::Touch*, eng::Event*) {
             log_.push_back("began " + name);
             return claim;
@@ -73,6 +73,9 @@
         };
         listener->onTouchEnded = [this, name](eng::Touch*, eng::Event*) {
             log_.push_back("ended " + name);
+        };
+        listener->onTouchCancelled = [this, name](eng::Touch*, eng::Event*) {
+            log_.push_back("cancelled " + name);
         };
         // Priority comes from the node's place in the drawing order, not from the order in which
         // listeners are added.
@@ -84,6 +87,11 @@
     void tap() {
         input().dispatchTouchBegan(1, kAnywhere);
         input().dispatchTouchEnded(1, kAnywhere);
+    }
+    // Like tap(), but the touch is taken back by the host instead of ending with a lifted finger.
+    void tapCancelled(const Vec2& where = kAnywhere) {
+        input().dispatchTouchBegan(1, where);
+        input().dispatchTouchCancelled(1, where);
     }
     // The log so far, emptied.
     std::vector<std::string> takeLog() { return std::exchange(log_, {}); }
@@ -161,6 +169,53 @@
     EXPECT_TRUE(takeLog().empty());
 }
 
+TEST_F(TouchDispatchTest, ACancellationReachesOnlyTheClaimantsAndIsTheLastOfTheTouch) {
+    listen(addNode(scene_, "back"), true, false);
+    listen(addNode(scene_, "middle"), false, false);
+    listen(addNode(scene_, "front"), true, false);
+    input().dispatchTouchBegan(1, kAnywhere);
+    takeLog();
+    input().dispatchTouchCancelled(1, kAnywhere);
+    // A cancellation stands in place of the end, so no "ended" line comes with it.
+    EXPECT_EQ(takeLog(), (Log{"cancelled front", "cancelled back"}));
+
+    // The claims are gone with the touch: nothing more is heard of it.
+    input().dispatchTouchMoved(1, kAnywhere);
+    input().dispatchTouchEnded(1, kAnywhere);
+    input().dispatchTouchCancelled(1, kAnywhere);
+    EXPECT_TRUE(takeLog().empty());
+
+    // The id is free again, and a new touch runs its full course.
+    tap();
+    EXPECT_EQ(takeLog(), (Log{"began front", "began middle", "began back", "ended front",
+                              "ended back"}));
+}
+
+TEST_F(TouchDispatchTest, ASwallowedTouchIsCancelledForItsClaimantAlone) {
+    // Would claim, but never hears the touch begin, so it must not hear of its cancellation.
+    listen(addNode(scene_, "back"), true, false);
+    listen(addNode(scene_, "front"), true, true);
+    tapCancelled();
+    EXPECT_EQ(takeLog(), (Log{"began front", "cancelled front"}));
+}
+
+TEST_F(TouchDispatchTest, CancellingOneTouchLeavesTheOtherGoing) {
+    listen(addNode(scene_, "node"), true, false);
+    input().dispatchTouchBegan(1, kAnywhere);
+    input().dispatchTouchBegan(2, kAnywhere);
+    // The log does not tell touches apart, so it is emptied between the steps.
+    takeLog();
+    input().dispatchTouchCancelled(1, kAnywhere);
+    EXPECT_EQ(takeLog(), (Log{"cancelled node"}));
+
+    input().dispatchTouchEnded(1, kAnywhere);
+    EXPECT_TRUE(takeLog().empty());
+
+    input().dispatchTouchMoved(2, kAnywhere + Vec2(5, 5));
+    input().dispatchTouchEnded(2, kAnywhere);
+    EXPECT_EQ(takeLog(), (Log{"moved node", "ended node"}));
+}
+
 TEST_F(TouchDispatchTest, NodesOffTheStageHearNothing) {
     Node* never = Node::create();
     never->setName("never");
@@ -264,6 +319,12 @@
     menu->setPosition(375, 667);
     layer->addChild(menu);
 
+    // A press taken back over the item does not count. It comes first, so that the ordinary press
+    // after it also shows that the menu has let go of the cancelled touch.
+    tapCancelled({375, 667});
+    EXPECT_EQ(pressed, 0);
+    EXPECT_TRUE(takeLog().empty()) << "the menu swallowed the cancelled touch";
+
     // Hits the item, whose menu stands at this point. The later touch is 367 lower, far more than
     // the item's height of 80, so the menu lets it through to the layer.
     input().dispatchTouchBegan(1, {375, 667});
